The printed-ticket tests build every ticket from one sample sale: the same operator, shop, number, two items and total. A ticket that printed those values whatever the sale was would pass, and so would one that breaks a long sale across pages.

The suite should also cover a sale from another shop and operator, a sale longer than an A4 sheet, a printer whose own blank edges are wider than usual, an item whose reference, description and units fill or exceed their columns, and a ticket refused while another print job is under way. Existing checks must stay as strict.

The tests get their tickets from `Ticket`, which takes only a company code and a moment. The operator "1 /ANA", the shop "1 /CENTRAL", the number "000042", two items and the total "3.50" are literals inside it. That suits tests about letterheads, where only the code and the date matter, but it leaves the sale itself as a constant.

The consequence is a blind spot. The expected body holds "  Nº: 1 /TI/000042", and the only ticket the helper builds has shop 1 and number 000042. If the production code ignored `tienda` or `numero` and printed those characters regardless, no ticket from this helper would expose it. The same holds for the operator at the end of the date line and for the total.

The first step is to let a test vary the sale. I want a small `Sale` struct whose members default to today's literals, passed to `Ticket` as a third argument that defaults to an empty initializer. The existing two-argument calls then build exactly the ticket they build now, so none of them needs touching. Designated initializers let a new test name just the fields it changes, and the program's headers already rely on defaulted comparison operators, so this is C++20 code.

A test could also take the `TicketImpreso` and overwrite its fields afterwards. That works for one field, but it needs a mutable local in each test and separates the sale from the call that prints it. Adding five more positional parameters to `Ticket` would be worse, because three of them are adjacent strings that are easy to swap.

The expected side needs the same freedom. `kBody` is the golden text for the sample sale, and the test for codes without a letterhead already patches its date line by joining `kBody.mid(0, 2)`, one new row and `kBody.mid(3)`. Repeating that slicing for the number, the items and the total would scatter index arithmetic over several tests. I prefer to do it once, in `Body`, which takes a `PrintedSale` whose defaults are read from `kBody`.

The indexes have to be right. In `kBody` the date is row 2, the number row 3, the item rows 6 to 9, and the total row 11. `Body` therefore keeps rows 0 and 1, inserts date and number, keeps rows 4 and 5, inserts the items, a blank and the total, and ends with everything from row 12. With only the date replaced, this is the same list the letterhead-less test composes by hand, so that test can call `Body` without losing strictness.

Take the other sale as an example. With operator "2 /TPV", shop "2 /NORTE", number "000107" and a single item, the expected date line ends in "2 /TPV", the number line is "  Nº: 2 /TI/000107", the total row reads 2.50 and the job name is "Ticket 2-TI-000107". Today the helper cannot even express this sale; it always yields 1, 000042 and 3.50. I keep the shop to a single digit, because how a longer shop number is cut has no existing check to lean on.

The long sale checks the roll. A `PaperSize` with height 0 is documented as having no fixed length, so its page grows with what is printed. I use 120 items, which give 240 item rows and 251 rows in all when the edition has no letterhead. Each costs 0.05, so the total is 6.00 and agrees with the items. The test expects one page and every row in order, with the reference and description numbered so that a lost or repeated item shows up.

A long list proves nothing if it would fit on a sheet anyway, so the test also asserts that the drawn height exceeds that of A4. `InkMm` already computes this for the margin checks. At 8 points a line takes roughly 3 mm, so 240 rows come to well over twice the 297 mm of A4, and the assertion does not depend on exact font metrics.

For the printer's own edges, the recorder offers `SetMargins` and `ExpectWithinMargins` accepts the device's edges, so no new support is needed. I choose 12 mm on the left and 7 mm on the right, different on purpose so that swapped sides would be noticed. That leaves 61 mm of an 80 mm roll. The longest item row has 41 columns of Courier New 8, about 69 mm, so the drawing has to be scaled below 1, while the text rows must stay as they are.

The item case goes to the limits of the two lines. A 39-character description fills columns 3 to 41 and must print whole, and a 40-character one must lose just its last character, so both give the same first line. On the second line, a 13-character reference, units "12.75" and total "25.5" should give "12.", 2.00 and 25.50. The units are cut to three characters for display, yet the unit price comes from the full 12.75; dividing by 12 would give 2.13 instead.

The last gap is the refusal. `ImprimirTicket` is documented to throw an `AppError` when another paper's print job is under way, because the ticket's lines would otherwise land in that job's document. The test sets `SetJobRunning(true)`, expects the exception, and expects no document sent, none left open, and the copies and paper as they were. It then clears the flag and prints the same ticket, expecting the 25 texts that the retry after a failed send also gives.

I leave two things out of that test. I do not compare the message of the refusal, because no documented text exists to hold it to. I also do not open a document for the other job first; whether it survives the refusal is worth checking, but it should be confirmed against the implementation before a test asserts it.

Finally, the comment at the top of the tests lists what they cover and would become incomplete, so it has to mention the other sales, the printer's edges and the busy printer. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The printed ticket on the recorder: the whole roll as text for two editions, the letterhead
-// lines of every edition with their fonts and colours, the item lines, and a printer that
-// fails.
+// lines of every edition with their fonts and colours, other sales (another shop and operator,
+// a list longer than a sheet), the item lines, and a printer with wide blank edges, one that
+// fails and one busy with another paper.
 #include "common/app_error.h"
 #include "common/clock.h"
 #include "common/print_recorder.h"
@@ -30,15 +31,20 @@
     return ElementoTicket(S(ref), S(desc), rate, S(units), Money::FromText(S(total)));
 }
 
-TicketImpreso Ticket(const char* code, const QDateTime& when) {
-    return {S(code),
-            when,
-            S("1 /ANA"),
-            S("1 /CENTRAL"),
-            S("000042"),
-            {Item("A1", "PAN", 21, "2", "2.5"),
-             Item("LECHE1", "LECHE ENTERA BRIK 1 L DE VALLE VERDE CAJA", 4, "3", "1")},
-            S("3.50")};
+// What the point-of-sale screen showed; a test names only what differs from the sample sale.
+struct Sale {
+    const char* operador = "1 /ANA";
+    const char* tienda = "1 /CENTRAL";
+    const char* numero = "000042";
+    QStringList elementos = {
+        Item("A1", "PAN", 21, "2", "2.5"),
+        Item("LECHE1", "LECHE ENTERA BRIK 1 L DE VALLE VERDE CAJA", 4, "3", "1")};
+    const char* total = "3.50";
+};
+
+TicketImpreso Ticket(const char* code, const QDateTime& when, const Sale& sale = {}) {
+    return {S(code),         when,           S(sale.operador), S(sale.tienda),
+            S(sale.numero), sale.elementos, S(sale.total)};
 }
 
 class TicketPrintTest : public ::testing::Test {
@@ -76,6 +82,23 @@
     "          -+ I.V.A. INCLUIDO +-",
     "          GRACIAS POR SU VISITA",
 };
+
+// The date line of the sample sale on kFirstOwnerDay.
+const char* const kFirstOwnerDate = "  01/04/2019    00:00:00    1 /ANA";
+
+// The rows of the body that change with the sale; those of the sample sale unless given.
+struct PrintedSale {
+    QString date = kBody[2];
+    QString number = kBody[3];
+    QStringList items = kBody.mid(6, 4);
+    QString total = kBody[11];
+};
+
+// The body as another sale prints it.
+QStringList Body(const PrintedSale& sale) {
+    return kBody.mid(0, 2) + QStringList{sale.date, sale.number} + kBody.mid(4, 2) + sale.items +
+           QStringList{"", sale.total} + kBody.mid(12);
+}
 
 TEST_F(TicketPrintTest, TheWholeRollOfTwoEditions) {
     const QDateTime when(QDate(2026, 3, 15), QTime(10, 30));
@@ -136,6 +159,54 @@
     EXPECT_EQ(printer.Copies(), 3);
 }
 
+TEST_F(TicketPrintTest, ASaleOfAnotherShopAndOperator) {
+    const Sale sale = {.operador = "2 /TPV",
+                       .tienda = "2 /NORTE",
+                       .numero = "000107",
+                       .elementos = {Item("A1", "PAN", 21, "2", "2.5")},
+                       .total = "2.50"};
+    const PrintDocument& doc = Print(Ticket("KOVA", kFirstOwnerDay, sale));
+    EXPECT_EQ(recorder.Text(), Body({.date = "  01/04/2019    00:00:00    2 /TPV",
+                                     .number = "  Nº: 2 /TI/000107",
+                                     .items = kBody.mid(6, 2),
+                                     .total = "                    TOTAL: 2.50"}));
+    EXPECT_EQ(doc.jobName, S("Ticket 2-TI-000107"));
+}
+
+// The roll has no fixed length: a ticket longer than a sheet is still one page.
+TEST_F(TicketPrintTest, ALongTicketIsOnePage) {
+    Sale sale = {.elementos = {}, .total = "6.00"};
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i) {
+        sale.elementos.append(ElementoTicket(S("P%1").arg(i), S("PIEZA %1").arg(i), 21, S("1"),
+                                             Money::FromText(S("0.05"))));
+        lines.append(S("  PIEZA %1").arg(i));
+        lines.append(S("  P%1").arg(i).leftJustified(22) + S("1     0.05   0.05"));
+    }
+    const PrintDocument& doc = Print(Ticket("KOVA", kFirstOwnerDay, sale));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(recorder.Text(), Body({.date = kFirstOwnerDate,
+                                     .items = lines,
+                                     .total = "                    TOTAL: 6.00"}));
+    EXPECT_GT(InkMm(doc, doc.pages[0]).height(), PaperSize::A4().heightMm);
+    ExpectWithinMargins(doc);
+}
+
+// A printer with blank edges of its own, wider than 5 mm: the same lines, drawn smaller.
+TEST_F(TicketPrintTest, InsideTheEdgesOfThePrinter) {
+    const QMarginsF edges(12, 9, 7, 6);
+    recorder.SetMargins(edges);
+    for (const char* code : {"TORVELANDI", "MARVOLENTICA", "PORTILE", "KOVA"}) {
+        SCOPED_TRACE(code);
+        const PrintDocument& doc = Print(Ticket(code, kFirstOwnerDay));
+        ASSERT_EQ(doc.pages.size(), 1u);
+        ExpectWithinMargins(doc, edges);
+        EXPECT_LT(doc.scale, 1);
+        const QStringList rows = recorder.Text();
+        EXPECT_EQ(rows.mid(rows.size() - kBody.size()), Body({.date = kFirstOwnerDate}));
+    }
+}
+
 TEST_F(TicketPrintTest, LetterheadOfEachEdition) {
     const std::vector<Expected> address = {
         {V, 10, WT, 12, "C/ "}, {V, 10, WT, 3, "00000 "}, {V, 9, WT, 12, "Tlf. "}, {V, 9, WT, 7}};
@@ -190,9 +261,7 @@
     for (const char* code : {"KOVA", "ACME", "torvelandi", ""}) {
         SCOPED_TRACE(code);
         const auto& texts = Print(Ticket(code, kFirstOwnerDay)).pages.at(0).texts;
-        EXPECT_EQ(recorder.Text(), kBody.mid(0, 2) +
-                                       QStringList{"  01/04/2019    00:00:00    1 /ANA"} +
-                                       kBody.mid(3));
+        EXPECT_EQ(recorder.Text(), Body({.date = kFirstOwnerDate}));
         EXPECT_EQ(texts[0].font, S("Courier New"));
         EXPECT_EQ(texts[0].size, 8);
         EXPECT_EQ(texts[0].color, WT);
@@ -225,6 +294,19 @@
     }
 }
 
+// A description of 39 characters prints whole and the 40th is cut; the longest reference keeps
+// clear of the units, and the unit price comes from the units before their cut.
+TEST_F(TicketPrintTest, LongestTextsOfAnItem) {
+    for (const char* desc : {"123456789012345678901234567890123456789",
+                             "1234567890123456789012345678901234567890"}) {
+        SCOPED_TRACE(desc);
+        const QStringList lines = LineasElemento(Item("8412345678901", desc, 21, "12.75", "25.5"));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], S("  123456789012345678901234567890123456789 "));
+        EXPECT_EQ(lines[1], S("  8412345678901       12.   2.00  25.50"));
+    }
+}
+
 TEST_F(TicketPrintTest, AFailedPrintSendsNothingAndLeavesThePrinterFree) {
     recorder.FailNextSend(S("La impresora no responde."));
     try {
@@ -241,4 +323,18 @@
     EXPECT_EQ(Print(Ticket("TORVELANDI", kFirstOwnerDay)).pages.at(0).texts.size(), 25u);
 }
 
+// While a print job of another paper is under way the ticket is refused; once it is over the
+// same ticket prints.
+TEST_F(TicketPrintTest, APrintJobUnderWayRefusesTheTicket) {
+    const TicketImpreso ticket = Ticket("TORVELANDI", kFirstOwnerDay);
+    printer.SetJobRunning(true);
+    EXPECT_THROW(ImprimirTicket(printer, ticket), AppError);
+    EXPECT_TRUE(recorder.Documents().empty());
+    EXPECT_FALSE(printer.HasDocument());
+    EXPECT_EQ(printer.Copies(), 3);
+    EXPECT_EQ(printer.Paper(), PaperSize::A4());
+    printer.SetJobRunning(false);
+    EXPECT_EQ(Print(ticket).pages.at(0).texts.size(), 25u);
+}
+
 } // namespace
